The correction rules compare a form's values with the game server's limits, but each row writes its own version of the comparison, and the Slots row repeats in full a test that the other rows share. The row names and warning texts also repeat the limits as plain digits. If a limit constant changes, a row compares with the new number and still tells the user the old one. Rows that differ only in box, limit or edition should share one comparison, and a limit that disagrees with the texts should stop the build. Warnings, texts and order must stay as they are.

The rows that ask whether a value is over a limit do the same work in several spellings. The Buy, Sell, Range and equip-level rows each wrap `Above` in a small lambda. The Slots row does not call `Above` at all: it reads the box with `WrittenNumber`, tests the optional and compares it with `kServerMaxSlots` itself. The weapon and armor rows go through `WeaponLevelAbove` and `ArmorLevelAbove`, whose bodies differ only in the type, the box and the maximum. Nothing is wrong in the results today, but a reader has to check each spelling to be sure that they agree.

The second weakness matters more, because a user would see it. The limits are constants such as `kServerMaxLevel`, yet the row names and texts contain the digits. The row `equip-level-min-above-275` compares with `kServerMaxLevel`, and its text promises a change to 275. The two numbers are connected only by whoever last typed them.

Suppose that `kServerMaxLevel` becomes 300 to follow the server. A form with EquipLevelMin 310 still triggers the row, since 310 is above 300, but the warning says that the value becomes 275. A form with 290 triggers nothing, although the row name still says 275. The program compiles without complaint in both cases, and the wrong advice reaches whoever reads the warning.

One cure would be to build the texts from the constants. `ServerRule` holds its name and its two texts as `std::string_view`, so composed strings would need storage that lives as long as the table, and the literals could no longer be read in place. The digits are also part of the rule names, which are meant to be stable short names that code can match on. Generating those from a limit would rename a rule silently, which is worse than a stale text.

I therefore keep the literals and put compile-time assertions directly above the table, one for each number that the rows spell out: 5 and 4 for weapon levels, 2 and 1 for armor levels, 2147483647 for prices, 14 for Range, 4 for Slots, 49 for the bytes of a name and 275 for levels. With `kServerMaxLevel` at 300 the build stops at the 275 assertion, and the comment there says that the names and texts have to follow. An assertion cannot prove that a text is right, but it does bring the person who changes the limit to the table.

For the comparisons, the shape of the table decides the approach. `ServerRule::applies` is a plain function pointer taking a `FormValues`, so a row cannot carry a box and a limit as data. A lambda that captured them would not convert to that pointer either. Adding fields to the row would alter a type that tests also use, and that is more than this needs.

Template arguments fit that constraint. `BoxAbove` takes a pointer to a `FormValues` member and a limit, and each instantiation is an ordinary function with the required signature. A row then states its facts directly, for example `BoxAbove<&FormValues::slots, kServerMaxSlots>`. The members involved are all `CodePageText`, so a single alias for the pointer-to-member type covers them, and `Above` accepts the value as a `std::string_view` just as it does now.

The level rows need more than a box and a number, because they also depend on the type the server holds after loading and on the edition. I describe a level line once, with its type, its box and the function that gives its maximum, and create one such description for weapons and one for armor. `LevelAboveMaximum` takes that description and an edition. It keeps the order of the present tests: first the edition in the settings, then `LoadedType`, then the value. Keeping `LoadedType` matters, because a weapon that the server turns into Etc must not receive a warning about its weapon level.

The `equip-level-max-below-min` row has a cap of its own, written as `std::min(*low, kServerMaxLevel)` inside the final comparison. `Price` performs the same operation with `kServerMaxZeny`. I move that operation into `Capped`, which takes the text and the limit, and let both use it. `Price` stays as a name, since the Zeny-making test reads better with it.

That row has the one subtle case. With EquipLevelMin 300 and EquipLevelMax 280, the present code compares 280 with the smaller of 300 and 275, gets false, and leaves the report to the two rows for values above 275. In the new form `low` is already 275 when the comparison happens, so 280 < 275 is false again. With 300 and 274, both forms compare 274 with 275 and the row applies. Only the minimum may be capped: the maximum stays as written, because its own row reports when it is too high.

Slots 5 gives true under the present lambda, since 5 is greater than 4, and `BoxAbove` reaches the same comparison through `Above`. Slots 4 gives false in both. An empty box, a plain 0 or text that is not a number yields no value from `WrittenNumber`, so neither form triggers the row. For prices, 3000000000 still triggers the above-limit row and is still kept as 2147483647 in the comparison of Buy with Sell.

For a weapon with level 5 and a usable location, the settings decide. Under `kPreRenewal` the maximum is 4, so `weapon-level-above-4` applies. Under `kRenewal` the maximum is 5 and neither weapon row applies. The edition remains a separate argument rather than being taken from the settings alone, because the two rows of a pair carry different names and texts, and each must apply to its own edition only.

I leave the Range row for items that are not weapons and the Sell-above-Buy row as they are. They ask a question about the item or about two prices together, not whether one box exceeds one limit, so forcing them into the shared template would hide what they check. The batch checks and the target checks both go through `CheckServerRules`, and they should notice no difference: the names, texts and positions of the rows do not move.

The tests should pin the boundaries rather than the templates. For each box, the limit itself must give no above-limit warning and the next number must give one: 4 and 5 for Slots, 275 and 276 for the equip levels, 14 and 15 for Range on a weapon. Both editions need a weapon and an armor case at the maximum and one above it, and the pairs 300 with 280 and 300 with 274 deserve a case each. The assertions need no test of their own, because every build evaluates them.

@@ -92,11 +92,16 @@
   return value && *value == 0;
 }
 
+// A written value as the server keeps it: capped to `limit`.
+std::optional<std::uint64_t> Capped(std::string_view text, std::uint64_t limit) {
+  const std::optional<std::uint64_t> value = WrittenNumber(text);
+  return value ? std::optional(std::min(*value, limit)) : std::nullopt;
+}
+
 // A price as the server keeps it: capped to MAX_ZENY.
 std::optional<std::uint64_t> Price(std::string_view text) {
-  const std::optional<std::uint64_t> price = WrittenNumber(text);
   // A written 3000000000 is kept as 2147483647, the same value the server holds after its cap.
-  return price ? std::optional(std::min(*price, kServerMaxZeny)) : std::nullopt;
+  return Capped(text, kServerMaxZeny);
 }
 
 // Prices as the server settles them: a missing one is derived from the other.
@@ -123,17 +128,38 @@
   return value && *value > limit;
 }
 
+// The templates below are the predicates of rows that differ only in a box, a limit or an
+// edition. These are template arguments because ServerRule::applies is a plain function
+// pointer, which carries no values of its own.
+
+// A text box of the form, named by its member.
+using Box = CodePageText FormValues::*;
+
+// A box with a written value above kLimit.
+template <Box kBox, std::uint64_t kLimit>
+bool BoxAbove(const FormValues& v) {
+  return Above(v.*kBox, kLimit);
+}
+
+// A level line: the type that writes it, its box, and its maximum in an edition.
+struct LevelLine {
+  MainType type;
+  Box box;
+  std::uint64_t (*maximum)(ServerEdition edition);
+};
+constexpr LevelLine kWeaponLevelLine = {MainType::kWeapon, &FormValues::weaponLevel,
+                                        ServerMaxWeaponLevel};
+constexpr LevelLine kArmorLevelLine = {MainType::kArmor, &FormValues::armorLevel,
+                                       ServerMaxArmorLevel};
+
 // A level line the type writes, above the edition's maximum: the server sets it to 0,
 // and then, for a weapon or armor, to 1.
-bool WeaponLevelAbove(const FormValues& v, ServerEdition edition) {
+template <const LevelLine& kLine, ServerEdition kEdition>
+bool LevelAboveMaximum(const FormValues& v) {
   // The edition test makes only one of each pair of rows (Renewal or Pre-Renewal) able to fire,
   // matching the edition in the settings.
-  return v.settings.edition == edition && LoadedType(v) == MainType::kWeapon &&
-         Above(v.weaponLevel, ServerMaxWeaponLevel(edition));
-}
-bool ArmorLevelAbove(const FormValues& v, ServerEdition edition) {
-  return v.settings.edition == edition && LoadedType(v) == MainType::kArmor &&
-         Above(v.armorLevel, ServerMaxArmorLevel(edition));
+  return v.settings.edition == kEdition && LoadedType(v) == kLine.type &&
+         Above(v.*kLine.box, kLine.maximum(kEdition));
 }
 
 // The name's first kServerNameBytesKept bytes end inside a double-byte character.
@@ -146,6 +172,18 @@
   return name.size() > kServerNameBytesKept && i > kServerNameBytesKept;
 }
 bool NameIsCut(const FormValues& v) { return TrimBlanks(v.itemName).size() > kServerNameBytesKept; }
+
+// The names and texts of the rows spell the server's limits out as digits. When a limit changes,
+// the build stops here until the rows that tell it, and then these numbers, have followed.
+static_assert(ServerMaxWeaponLevel(ServerEdition::kRenewal) == 5);
+static_assert(ServerMaxWeaponLevel(ServerEdition::kPreRenewal) == 4);
+static_assert(ServerMaxArmorLevel(ServerEdition::kRenewal) == 2);
+static_assert(ServerMaxArmorLevel(ServerEdition::kPreRenewal) == 1);
+static_assert(kServerMaxZeny == 2147483647);
+static_assert(kServerAreaSize == 14);
+static_assert(kServerMaxSlots == 4);
+static_assert(kServerNameBytesKept == 49);
+static_assert(kServerMaxLevel == 275);
 
 const ServerRule kRules[] = {
     {"musical-male",
@@ -156,23 +194,19 @@
     {"shadow-location-not-shadowgear", HasShadowLocationWithoutBeingShadowgear, "类型改为 Etc",
      "影子装备位置只属于暗影装备（Shadowgear）"},
     {"worn-without-location", HasNoLocationThoughWorn, "类型改为 Etc", "装备类物品没有装备位置"},
-    {"weapon-level-above-5",
-     [](const FormValues& v) { return WeaponLevelAbove(v, ServerEdition::kRenewal); },
+    {"weapon-level-above-5", LevelAboveMaximum<kWeaponLevelLine, ServerEdition::kRenewal>,
      "武器等级（WeaponLevel）改为 1",
      "Renewal 服务器的武器等级最高 5（MAX_WEAPON_LEVEL），超出时先改为 0，"
      "载入结束时没有武器等级的武器再改为 1"},
-    {"weapon-level-above-4",
-     [](const FormValues& v) { return WeaponLevelAbove(v, ServerEdition::kPreRenewal); },
+    {"weapon-level-above-4", LevelAboveMaximum<kWeaponLevelLine, ServerEdition::kPreRenewal>,
      "武器等级（WeaponLevel）改为 1",
      "Pre-Renewal 服务器的武器等级最高 4（MAX_WEAPON_LEVEL），超出时先改为 0，"
      "载入结束时没有武器等级的武器再改为 1"},
-    {"armor-level-above-2",
-     [](const FormValues& v) { return ArmorLevelAbove(v, ServerEdition::kRenewal); },
+    {"armor-level-above-2", LevelAboveMaximum<kArmorLevelLine, ServerEdition::kRenewal>,
      "防具等级（ArmorLevel）改为 1",
      "Renewal 服务器的防具等级最高 2（MAX_ARMOR_LEVEL），超出时先改为 0，"
      "载入结束时没有防具等级的防具再改为 1"},
-    {"armor-level-above-1",
-     [](const FormValues& v) { return ArmorLevelAbove(v, ServerEdition::kPreRenewal); },
+    {"armor-level-above-1", LevelAboveMaximum<kArmorLevelLine, ServerEdition::kPreRenewal>,
      "防具等级（ArmorLevel）改为 1",
      "Pre-Renewal 服务器的防具等级最高 1（MAX_ARMOR_LEVEL），超出时先改为 0，"
      "载入结束时没有防具等级的防具再改为 1"},
@@ -188,12 +222,11 @@
        return LoadedType(v) == MainType::kArmor && LevelIsZero(v.armorLevel);
      },
      "防具等级 0 改为 1", "防具必须有防具等级"},
-    {"buy-above-max-zeny", [](const FormValues& v) { return Above(v.buyPrice, kServerMaxZeny); },
+    {"buy-above-max-zeny", BoxAbove<&FormValues::buyPrice, kServerMaxZeny>,
      "买价（Buy）改为 2147483647", "超过服务器的金额上限 MAX_ZENY（2147483647）"},
-    {"sell-above-max-zeny", [](const FormValues& v) { return Above(v.sellPrice, kServerMaxZeny); },
+    {"sell-above-max-zeny", BoxAbove<&FormValues::sellPrice, kServerMaxZeny>,
      "卖价（Sell）改为 2147483647", "超过服务器的金额上限 MAX_ZENY（2147483647）"},
-    {"range-above-area-size",
-     [](const FormValues& v) { return Above(v.attackRange, kServerAreaSize); },
+    {"range-above-area-size", BoxAbove<&FormValues::attackRange, kServerAreaSize>,
      "攻击距离（Range）改为 14",
      "超过服务器的 AREA_SIZE（battle_athena.conf 的 area_size，默认 "
      "14；管理员改过时以那个值为准）"},
@@ -202,12 +235,7 @@
      "攻击距离（Range）改为 0", "只有武器有攻击距离"},
     {"sell-above-buy", SellAllowsZenyMaking, "卖价（Sell）改为 1",
      "卖价高于买价×75/124，打折买入再高价卖出可以刷钱"},
-    {"slots-above-4",
-     [](const FormValues& v) {
-       // Unset or unreadable Slots never trigger the row.
-       const std::optional<std::uint64_t> slots = WrittenNumber(v.slots);
-       return slots && *slots > kServerMaxSlots;
-     },
+    {"slots-above-4", BoxAbove<&FormValues::slots, kServerMaxSlots>,
      "卡槽数（Slots）改为 4", "最多 4 个卡槽"},
     {"name-over-49-bytes",
      [](const FormValues& v) { return NameIsCut(v) && !NameCutSplitsCharacter(v); },
@@ -218,20 +246,18 @@
      "名称（Name）只保留前 49 字节，最后一个汉字被切开，只留下它的前半个字节",
      "服务器的名称最长 49 字节（ITEM_NAME_LENGTH 为 50，含结尾的 0；一个汉字占 2 字节），"
      "半个汉字在游戏中显示为乱码"},
-    {"equip-level-min-above-275",
-     [](const FormValues& v) { return Above(v.equipLevelMin, kServerMaxLevel); },
+    {"equip-level-min-above-275", BoxAbove<&FormValues::equipLevelMin, kServerMaxLevel>,
      "最低等级（EquipLevelMin）改为 275", "超过服务器的最高等级 MAX_LEVEL（275）"},
     {"equip-level-max-below-min",
      [](const FormValues& v) {
-       const std::optional<std::uint64_t> low = WrittenNumber(v.equipLevelMin);
+       const std::optional<std::uint64_t> low = Capped(v.equipLevelMin, kServerMaxLevel);
        const std::optional<std::uint64_t> high = WrittenNumber(v.equipLevelMax);
        // Compares against Min after the server's MAX_LEVEL cap. With Min 300 and Max 280, 280 <
        // 275 is false, so this row does not fire; only the two above-275 rows do.
-       return low && high && *high < std::min(*low, kServerMaxLevel);
+       return low && high && *high < *low;
      },
      "最高等级（EquipLevelMax）改为最低等级", "最高等级低于最低等级"},
-    {"equip-level-max-above-275",
-     [](const FormValues& v) { return Above(v.equipLevelMax, kServerMaxLevel); },
+    {"equip-level-max-above-275", BoxAbove<&FormValues::equipLevelMax, kServerMaxLevel>,
      "最高等级（EquipLevelMax）改为 275", "超过服务器的最高等级 MAX_LEVEL（275）"},
     {"buyingstore-not-stackable",
      [](const FormValues& v) { return IsNonStackable(v) && FlagChecked(v, kBuyingStoreFlag); },
